The stage-change, after-death and beat-clock tests work with raw millisecond numbers: 7385, 115, 346 and 7384. How each number follows from the 130 bpm tempo is written only in comments, so a reader has to redo the arithmetic to check it. Each of these tests also sets the clock and steps a frame as two separate statements, and the beat-clock test repeats its 1000 ms start in every one. Please make the tests state their moments in beats and stages, relative to a named start. They must use exactly the same clock values and keep every existing check.

The tests that depend on the beat clock use numbers somebody worked out by hand. kStageMs is the literal 7385, under a comment saying that a stage is 7384.6 ms. The beat-clock test sets the clock to 1000 + 115, 1000 + 346, 1000 + 7384 and 1000 + 7385, and a comment above explains that 115 is a quarter beat at 130 bpm. The link between tempo and number exists only in prose, so the compiler cannot check it and a reader has to repeat the division.

There is a second awkward habit in the same places. A moment is always tested by calling SetNow and then GameFrame, and this pair appears once in the stage-change test, once in the after-death test and four times in the beat-clock test. The two calls mean one thing, which is to run a frame at this time. Written separately, they bury the interesting value between boilerplate lines, and a forgotten GameFrame would leave the following checks looking at the previous frame.

I want the tempo to appear once as a number, with the other times computed from it. kBeatMs is 60000.0 / 130, and a small constexpr function, MsAtBeat, multiplies it by a beat count and truncates to a whole millisecond. For 0.25 the product is about 115.38, which gives 115, and for 0.75 it is about 346.15, which gives 346. These are the literals in the test today, so the frames run at clock values 1115 and 1346 both before and after.

The stage boundary needs more care, because truncation alone gives the wrong side of it. Sixteen beats are about 7384.6 ms, so MsAtBeat(16) is 7384, which is still in stage 0. kStageMs therefore has to be one more than that, the first whole millisecond of stage 1. The beat-clock test then checks kStageMs - 1 and kStageMs, which are 7384 and 7385 after the start, and the pair now reads as the two sides of a boundary. A static_assert that kStageMs equals 7385 keeps the known value on record, so a slip in the formula stops the build instead of quietly moving the tests.

The program has its own beatLength, declared in title.h, and computing the times from it would be shorter. I decide against it because the tests would then follow any change to that value. If the tempo were set wrongly, the clock values would shift along with it and the stage checks could still pass. The present literals pin 130 bpm independently of the program, and a constant owned by the test keeps that property.

The same argument applies to the start of the music. A helper could add startTime to whatever it is given, and callers would pass only the offset. But if BeginGame failed to take startTime from the clock, such a helper would compensate for the mistake and gameTime would still come out as 115. So FrameAt takes an absolute clock value, and the beat-clock test adds its own kStart of 1000. The expected gameTime stays the literal 115 for the same reason: it is an answer checked against the code, and it should not come from the formula that sets the clock.

FrameAt belongs in the fixture next to Frames. It sets the clock and runs one frame, and unlike Frames it does not advance the clock afterwards. That matters in the stage-change and after-death tests, where more frames follow with the clock held at the stage boundary. With FrameAt(kStageMs) the clock stays at 7385 after the frame, just as it does after the two separate calls.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that the pulse checks keep their 1e-4 tolerance at the same instants, that stage is 0 at 7384 ms and 1 at 7385 ms after the start, and that the stage-change tests still step their frame at 7385. The comments beside these lines need rewording too, since the tempo is now explained beside kBeatMs and the stage length beside kStageMs.

@@ -14,8 +14,15 @@
 using namespace game_test;
 
 namespace {
-// One 16-beat stage of the beat clock is 7384.6 ms.
-constexpr int32_t kStageMs = 7385;
+// The music runs at 130 bpm, so a beat lasts about 461.5 ms.
+constexpr double kBeatMs = 60000.0 / 130;
+
+// Milliseconds from the start of the music to the given beat, cut to a whole number.
+constexpr int32_t MsAtBeat(double beats) { return static_cast<int32_t>(beats * kBeatMs); }
+
+// One 16-beat stage of the beat clock is 7384.6 ms; this is the first whole millisecond of stage 1.
+constexpr int32_t kStageMs = MsAtBeat(16) + 1;
+static_assert(kStageMs == 7385, "a stage of 16 beats at 130 bpm");
 }  // namespace
 
 // Steps whole game frames on the test clock. Frames advances the clock 16 ms after each frame,
@@ -28,6 +35,11 @@
       GameFrame();
       Advance(16);
     }
+  }
+  // One frame with the clock set to ms; the clock stays there afterwards.
+  void FrameAt(int32_t ms) {
+    SetNow(ms);
+    GameFrame();
   }
   // Expects BeginGame to have put one player in playerList.
   std::shared_ptr<TPlayer> Player() { return All<TPlayer>(playerList).front(); }
@@ -130,9 +142,8 @@
   ASSERT_EQ(enemyList->Count(), 6);
   FireBullet(100, 100, 0, 1);
   FireBullet(200, 100, 90, 0);
-  // Setting the clock to one stage length flips stage to 1 in the next frame.
-  SetNow(kStageMs);
-  GameFrame();
+  // A frame one stage length into the game flips stage to 1.
+  FrameAt(kStageMs);
   EXPECT_EQ(stage, 1);
   EXPECT_EQ(bulletList->Count(), 0);
   for (const auto& enemy : All<Vihu>(enemyList)) EXPECT_EQ(enemy->TimeHasCome, 1);
@@ -205,8 +216,7 @@
   EXPECT_EQ(SoundLog().back(), "pause music");
   // Stages still advance after death, but level and spawnCount stay put. spawnTimer becomes 4, so
   // the new wave comes five frames later.
-  SetNow(kStageMs);
-  GameFrame();
+  FrameAt(kStageMs);
   EXPECT_EQ(stage, 1);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(spawnCount, 5);
@@ -248,21 +258,18 @@
 }
 
 TEST_F(GameLoop, TheBeatClockFollowsTheMillisecondsSinceTheMusicStarted) {
-  // At 130 bpm a beat is about 461.5 ms. 115 ms is a quarter beat with pulse near 1, and 346 ms is
-  // three quarters with pulse near 0. Sixteen beats are 7384.6 ms, so stage 1 begins at 7385.
-  SetNow(1000);
-  BeginGame();
-  SetNow(1000 + 115);  // a quarter beat
-  GameFrame();
+  // The pulse is near 1 a quarter into the beat and near 0 at three quarters. Stage 0 lasts until
+  // the millisecond before kStageMs.
+  constexpr int32_t kStart = 1000;  // the clock when the music starts
+  SetNow(kStart);
+  BeginGame();
+  FrameAt(kStart + MsAtBeat(0.25));
   EXPECT_EQ(gameTime, 115);
   EXPECT_NEAR(pulse, 1.0f, 1e-4);
-  SetNow(1000 + 346);  // three quarters
-  GameFrame();
+  FrameAt(kStart + MsAtBeat(0.75));
   EXPECT_NEAR(pulse, 0.0f, 1e-4);
-  SetNow(1000 + 7384);
-  GameFrame();
+  FrameAt(kStart + kStageMs - 1);
   EXPECT_EQ(stage, 0);
-  SetNow(1000 + 7385);
-  GameFrame();
+  FrameAt(kStart + kStageMs);
   EXPECT_EQ(stage, 1);
 }
